The layout tests for the search page barely check that the place in the hits survives going back from the wide layout to the normal one. The wide hit list is not moved before the minimize button is used, so a normal list that merely kept its old place would pass. The maximize button is not exercised at all. Please cover both buttons, with the place moved in each layout before the swap, and check that the other layout's list opens at that hit. Swapping by F5 after walking through the hits should be checked for the place too.

The step that sends `kCmdMinimize` goes back to the normal layout and then compares `GetCaretParagNo()` of the shown list with that of `LayoutHitList(1)`. Nothing in that step moves the wide list before the command. The normal list was left at some hit, the wide list took that hit over, and on the way back both most likely still stand there. The comparison therefore holds whether the swap carries the place or does nothing with it.

Suppose the normal list was left at index 3. The wide list then opens at 3, and after the minimize command the present check compares 3 with 3. A program that forgot to copy the place on the way back would also give 3 and 3. If the wide list is first moved to index 1, the correct result is 1, while a normal list that only kept its old place still says 3 and fails. That is the weakness I want to close, and a `GoTo` before the command is enough to do it.

I compare with the expected index instead of only with the other list. Two lists that agree can both be wrong, for example if the swap sent both to the first row. The existing comparison stays, because it still says something about the hidden list, and the explicit index goes beside it.

The second gap is the maximize button. `KxTavelSearch` has `kCmdMaximize` and `kCmdMinimize` as a pair of commands that both lead to a layout change, and the minimize one is already sent through `OnTabCommand` with event 2. I send the maximize command the same way. It gets a test of its own, which goes back and forth by the buttons alone, since the step with the minimize command sits in a longer script that also deals with marks and text widths.

In that test each swap first moves the shown list to a new hit and then sends the command for the other layout. The hits are 2, 4, 1 and 3, so the layouts go wide, normal, wide, normal. The indices matter. On the third swap the wide list was last at 4 and must now show 1, and on the fourth the normal list was last at 1 and must show 3. No expected index equals the place the list was left with, and none is 0, so neither a stale list nor one reset to its first row can pass. The highest index is 4, and the script asserts more than four hits before the first swap, so every index is valid.

The same group of checks is needed in several tests: which layout shows, which page the layout tab is on, which list `HitList()` names, and where that list stands. At present `SearchLayoutTest` is only an alias of `SearchPageTest`, which leaves no room for a helper that belongs to these tests. I make it a small class derived from `SearchPageTest`, so everything the tests take from the fixture stays available, and put `ExpectLayoutAt` there. I prefer this to adding to the shared fixture, because the other search page tests have probably no use for it. A `SCOPED_TRACE` with the layout and the hit tells the calls apart when one fails inside the helper.

The test that calls `followHits` in both layouts offers one more check almost for free. The walk visits at most the first 30 hits, so it leaves the normal list on the smaller of the hit count and 30, minus one. After F5 the wide list should stand there before its own walk starts at the first hit again. With 12 hits that is index 11, and with 50 it is 29. The `ASSERT_EQ` on the layout stays in front, because the helper uses only `EXPECT` checks and would not stop the step.

The program itself does not change, and no present check is dropped or loosened. What the new checks rely on is that `GetCaretParagNo()` answers correctly right after the command returns, without messages being pumped. The minimize step already reads it at that moment, so I take that as safe.

@@ -19,7 +19,18 @@
 namespace {
 
 using shell::test::Press;
-using SearchLayoutTest = SearchPageTest;
+
+class SearchLayoutTest : public SearchPageTest {
+ protected:
+  // Layout `layout` is shown, and its own hit list stands at hit `hit`.
+  void ExpectLayoutAt(int layout, std::int32_t hit) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout << " at hit " << hit);
+    EXPECT_EQ(Page()->Layout(), layout);
+    EXPECT_EQ(Page()->LayoutTab()->GetCurPage(), layout);
+    EXPECT_EQ(Page()->HitList(), Page()->LayoutHitList(layout));
+    EXPECT_EQ(Page()->HitList()->GetCaretParagNo(), hit);
+  }
+};
 
 TEST_F(SearchLayoutTest, F5SwapsTheLayoutsKeepingThePlaceTheMarksAndTheQuery) {
   MakeMain(foundation::Language::Persian);
@@ -65,9 +76,12 @@
                                  EXPECT_EQ(dynamic_cast<KxDomainDlg*>(platform::GetActiveWindow()), nullptr);
                                },
                                [&] {
-                                 // The minimize button goes back.
+                                 // The minimize button goes back, to the hit the wide
+                                 // list was moved to and not the one left before.
+                                 Page()->HitList()->GoTo(1, 0, false);
                                  Page()->OnTabCommand(2, KxTavelSearch::kCmdMinimize);
                                  ASSERT_EQ(Page()->Layout(), 0);
+                                 ExpectLayoutAt(0, 1);
                                  EXPECT_EQ(Page()->HitTextWidth(), narrowWidth);
                                  EXPECT_EQ(Page()->HitList()->GetCaretParagNo(),
                                            Page()->LayoutHitList(1)->GetCaretParagNo());
@@ -83,6 +97,29 @@
                                  EXPECT_EQ(Page()->LayoutTab()->GetCurPage(), 0);
                                  EXPECT_EQ(Page()->HitList(), Page()->LayoutHitList(0));
                                }});
+  Run(script);
+}
+
+// The maximize and minimize buttons in turn, the place moved in the layout
+// shown before each: the other layout's list opens at that hit, not at the
+// one it was left with.
+TEST_F(SearchLayoutTest, TheButtonsCarryAPlaceMovedInEitherLayout) {
+  MakeMain(foundation::Language::Persian);
+  auto script = OpenSearchPage();
+  auto moveAndSwap = [&](std::int32_t hit) {
+    const int other = 1 - Page()->Layout();
+    Page()->HitList()->GoTo(hit, 0, false);
+    Page()->OnTabCommand(2, other == 1 ? KxTavelSearch::kCmdMaximize : KxTavelSearch::kCmdMinimize);
+    ExpectLayoutAt(other, hit);
+  };
+  script.insert(script.end(), {[] { TypePersian("خود"); },
+                               [&] {
+                                 Enter();
+                                 RunToEnd();
+                                 ASSERT_GT(Page()->Search(0)->GetHitCount(), 4);
+                                 moveAndSwap(2);
+                               },
+                               [&] { moveAndSwap(4); }, [&] { moveAndSwap(1); }, [&] { moveAndSwap(3); }});
   Run(script);
 }
 
@@ -129,6 +166,8 @@
                                },
                                [&] {
                                  ASSERT_EQ(Page()->Layout(), 1);
+                                 // The wide list opens at the last hit followed.
+                                 ExpectLayoutAt(1, std::min<std::int32_t>(Page()->Search(0)->GetHitCount(), 30) - 1);
                                  followHits();
                                }});
   Run(script);
